The window shows the selected character's number in decimal, hexadecimal, octal and binary, but none of these readouts can be copied where it stands. Octal and binary cannot be copied at all, so people retype them and make mistakes. Double-clicking a number or its caption should copy that number as shown. Right-clicking the number frame, or pressing Ctrl+Shift+C, should open a menu that copies any one of the four numbers, or all four with their captions. With nothing selected, the menu items are disabled and a double-click leaves the clipboard alone. The frame should tell users about this.

The window shows four number readouts, and each is a plain label beside a caption label. `eventFilter` has no case for them: both conditions just above its final return test for `Edit1`, and everything else falls through to `QWidget::eventFilter`. A double-click or a right press on a readout therefore finds nothing here that would copy the number, although these numbers are what a user is likely to carry into source code or a bug report.

The program does copy codes elsewhere. The menu of a table cell offers the forms of `CopyForm`, which include the decimal number and a hexadecimal byte written as 0xA1, but neither octal nor binary. Those two radixes exist only as text on the screen and in what screen readers are told. Binary is also the easiest of the four to mistype, because it is a row of ones and zeros.

The obvious alternative is to add octal and binary to `CopyForm`. That enumeration belongs to another header and drives the cell menu, so every user of it would change. It would also give the byte in code notation, whereas here I want the text exactly as the readout shows it. Copying from the label keeps both matters simple, because what is seen is what lands on the clipboard.

Another alternative is to make the labels selectable with the mouse. Qt would then supply selection and a standard copy menu, but selectable labels take mouse events and can take the focus. In this window the entry box is meant to keep the focus while the user works. Selecting by mouse is also clumsy on a text that is a few characters wide, and it gives the keyboard nothing. I prefer to leave the labels as they are and handle the gestures at their frame.

The frame is the right place because a `QLabel` without text interaction ignores mouse presses and context menu events, so Qt passes them on to `GroupBox2` with the position translated to the frame's coordinates. One event filter on `GroupBox2` therefore sees gestures on the numbers, the captions and the space between them. The form already filters `Edit1` this way, so this is a second use of an existing mechanism. I accept the events that are handled, so that they do not travel on to the window.

I describe each line of the frame as a `NumberRow`: the readout's kind, its caption label and its number label. `Holds` unites the geometry of the two labels, so the caption and the small gap beside it count as part of the row. This matters for octal, where a short number such as 241 is a small target, while the caption makes it comfortable to hit. A double-click between two rows matches none of them and copies nothing.

Take code 161 as an example. Its octal form is 241 and its binary form is 10100001. Today a double-click on the octal readout leaves the clipboard as it was, and the user types 241 by hand. Afterwards the same double-click puts 241 on the clipboard, and a right press there opens a menu whose third item reads "Copy octal 241" and is already highlighted. Choosing "Copy all numbers" gives four lines, the third of which is "Octal: 241" in an English interface.

A second example is 007 typed into the entry box. `ShowCode` shows the decimal text as it was typed, so the readout holds 007 and not 7. The copy takes the label's text, so it gives 007 too. I consider that correct: reformatting the number on the way to the clipboard would make the copy disagree with the screen.

The empty state needs care, because the readouts are blank when no cell is selected. An empty text must not replace whatever the user has on the clipboard. `CopyNumberAt` therefore skips a row whose number is empty. The menu still opens, so that the feature can be discovered, but all five of its items are disabled. In that state `trimmed` removes the space that the missing number would leave at the end of an item's text. The four readouts are filled and cleared together, so testing `Label1` is enough for the whole menu.

The keyboard needs its own way in, since the readouts never take the focus. I choose Ctrl+Shift+C because the neighbouring look-up of the clipboard's text is on Ctrl+Shift+V, and because it leaves the entry box its own Ctrl+C. The shortcut passes the bottom-left corner of `Label1`, so the menu opens at the decimal number with that item highlighted, and Enter copies it. The mnemonics in the item texts make the other choices one key each. A context menu event whose reason is the keyboard is left alone in the new branch, because that gesture means the selected cell's menu.

The menu is shown with `popup` and deletes itself on closing. A blocking `exec` inside an event filter would start a nested event loop in the middle of event delivery, which I would rather avoid. Each item captures its text when the menu is built, so the copy matches the label of the item the user chose. The clipboard helper also fills the primary selection where the platform has one, which matches what `CopyCharToClipboard` promises for the character.

For the captions in "Copy all numbers" I reuse `ReadoutName`, which already joins a spoken caption and its text through a translatable pattern. The four menu items get strings of their own, because a sentence built from "Copy" and a separate noun translates badly. The new strings probably have no entries in the translation files yet, so they appear in English until the translators reach them. That is the usual fallback of `tr` and breaks nothing.

Gestures nobody knows of are of little use, so `GroupBox2` gets a tooltip that names the double-click, the right click and the key. The labels have no tooltips of their own, so Qt shows the frame's tooltip over them as well. For screen readers I set a separate accessible description that mentions only the key, since advice about double-clicking does not help a listener. Both take the key's text from `NumbersShortcut`, so they cannot drift away from the real binding.

A test should select code 161, double-click `Label3` and expect 241 on the clipboard, then do the same on `Label3t`. It should clear the entry box, put a known text on the clipboard, double-click a caption and check that the text survives. For the menu, it should send a mouse context menu event to `GroupBox2`, find the popup, trigger the binary item and the last item, and compare the clipboard each time. A last check should activate Ctrl+Shift+C while the entry box has the focus and confirm that the decimal item is the active one.

@@ -1,5 +1,7 @@
 #include "window/mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
@@ -7,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -81,6 +85,92 @@
         QT_TRANSLATE_NOOP("TForm1", "Position")};
     const QString caption = TForm1::tr(captions[Which]);
     return Text.isEmpty() ? caption : TForm1::tr("%1: %2", "readout name").arg(caption, Text);
+}
+
+// The window's key for the menu that copies the numbers in the readouts. The
+// entry box keeps Ctrl+C for its own copy.
+const QKeySequence NumbersShortcut{Qt::CTRL | Qt::SHIFT | Qt::Key_C};
+
+// A number readout and the caption to its left.
+struct NumberRow {
+    CodeView::Readout Which;
+    const QLabel *Caption;
+    const QLabel *Number;
+
+    // Whether the row, with the gap between its labels, holds the point At of
+    // the frame around it.
+    bool Holds(const QPoint &At) const {
+        return Caption->geometry().united(Number->geometry()).contains(At);
+    }
+};
+
+// The rows of GroupBox2, top to bottom.
+QList<NumberRow> NumberRows(const TForm1 &Form) {
+    return {{CodeView::Decimal, Form.Label1t, Form.Label1},
+            {CodeView::Hexadecimal, Form.Label2t, Form.Label2},
+            {CodeView::Octal, Form.Label3t, Form.Label3},
+            {CodeView::Binary, Form.Label4t, Form.Label4}};
+}
+
+// Text on the clipboard, and in the primary selection where the platform has
+// one, as the character is copied.
+void CopyNumberText(const QString &Text) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(Text);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(Text, QClipboard::Selection);
+    }
+}
+
+// Copies the number whose row holds the point At of GroupBox2. An empty
+// readout leaves the clipboard alone.
+void CopyNumberAt(const TForm1 &Form, const QPoint &At) {
+    for (const NumberRow &row : NumberRows(Form)) {
+        if (row.Holds(At) && !row.Number->text().isEmpty()) {
+            CopyNumberText(row.Number->text());
+        }
+    }
+}
+
+// What the menu calls the copy of a readout; without a number while it is empty.
+QString CopyItemText(CodeView::Readout Which, const QString &Number) {
+    static const char *const items[] = {QT_TRANSLATE_NOOP("TForm1", "Copy &decimal %1"),
+                                        QT_TRANSLATE_NOOP("TForm1", "Copy &hexadecimal %1"),
+                                        QT_TRANSLATE_NOOP("TForm1", "Copy &octal %1"),
+                                        QT_TRANSLATE_NOOP("TForm1", "Copy &binary %1")};
+    return TForm1::tr(items[Which]).arg(Number).trimmed();
+}
+
+// The menu that copies one number as its readout shows it, or all of them
+// with their captions, a line each. Opens at the point At of GroupBox2, with
+// the item of the row there highlighted; disabled while the readouts are empty.
+void ShowNumbersMenu(TForm1 *Form, const QPoint &At) {
+    auto *menu = new QMenu(Form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The readouts are filled and emptied together.
+    const bool filled = !Form->Label1->text().isEmpty();
+    QAction *pointedAt = nullptr;
+    QStringList lines;
+    for (const NumberRow &row : NumberRows(*Form)) {
+        const QString number = row.Number->text();
+        QAction *item = menu->addAction(CopyItemText(row.Which, number));
+        item->setEnabled(filled);
+        QObject::connect(item, &QAction::triggered, menu, [number] { CopyNumberText(number); });
+        lines << ReadoutName(row.Which, number);
+        if (row.Holds(At)) {
+            pointedAt = item;
+        }
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(TForm1::tr("Copy &all numbers"));
+    all->setEnabled(filled);
+    const QString allText = lines.join(QLatin1Char('\n'));
+    QObject::connect(all, &QAction::triggered, menu, [allText] { CopyNumberText(allText); });
+
+    menu->popup(Form->GroupBox2->mapToGlobal(At));
+    if (filled && pointedAt != nullptr) {
+        menu->setActiveAction(pointedAt);
+    }
 }
 
 bool IsArrow(int Key) {
@@ -165,8 +255,13 @@
     connect(Shape1, &OutlineShape::Dropped, Transfer, &TableTransfer::LookUp);
     connect(new QShortcut(LookUpShortcut, this), &QShortcut::activated, Transfer,
             &TableTransfer::LookUpClipboard);
+    // From the keyboard the numbers' menu opens at the first of them.
+    connect(new QShortcut(NumbersShortcut, this), &QShortcut::activated, this,
+            [this] { ShowNumbersMenu(this, Label1->geometry().bottomLeft()); });
     connect(Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
     Edit1->installEventFilter(this);
+    // The labels ignore the mouse, so their frame gets what happens on them.
+    GroupBox2->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
@@ -179,6 +274,10 @@
         control->setAccessibleName(name);
     }
     Edit1->setAccessibleDescription(tr("Decimal code from 0 to 255"));
+    const QString numbersKey = NumbersShortcut.toString(QKeySequence::NativeText);
+    GroupBox2->setToolTip(
+        tr("Double-click a number to copy it; right-click or press %1 for a menu").arg(numbersKey));
+    GroupBox2->setAccessibleDescription(tr("Press %1 to copy a number").arg(numbersKey));
     Shape1->setAccessibleDescription(SelectionDescription());
     for (const Readout which : {Decimal, Hexadecimal, Octal, Binary, Position}) {
         ReadoutLabel(which)->setAccessibleName(ReadoutName(which, ReadoutLabel(which)->text()));
@@ -327,6 +426,23 @@
         // The key still goes on to the box, so the caret moves as usual.
         Edit1KeyDown(static_cast<QKeyEvent *>(Event)->key());
     }
+    if (Watched == GroupBox2 && Event->type() == QEvent::MouseButtonDblClick) {
+        const auto *press = static_cast<QMouseEvent *>(Event);
+        if (press->button() == Qt::LeftButton) {
+            CopyNumberAt(*this, press->position().toPoint());
+            Event->accept();
+            return true;
+        }
+    }
+    if (Watched == GroupBox2 && Event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(Event);
+        // The Menu key means the selected cell's menu, here as elsewhere.
+        if (request->reason() != QContextMenuEvent::Keyboard) {
+            ShowNumbersMenu(this, request->pos());
+            Event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
